The handle tests cover pictures and layers but say nothing about canvas views, although scripts name views by index through the same HandleTables object. A mistake there would hand a script the wrong view or one already destroyed, and no test here would notice. Please cover view handles: numbering in order, lookup in both directions, indices outside the table, a destroyed view, and a new view at a destroyed view's address. Also cover a view registered while there are no tables, and a view that outlives the tables it was registered in. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says that it checks the handles of pictures and layers, and that is an accurate description of the gap. HandleTables owns a third list, canvases, with its own functions: register_canvas_handle, invalidate_canvas_handle, canvas_handle_of and get_canvas_by_handle. The tests I am touching call none of them. WithoutTablesHandlesStayUnset stops after a picture and a layer, and the test about objects that outlive their tables deals with one old picture and one old layer.

The view table deserves its own cases because it works differently from the other two. A picture or a layer keeps its index in a handle field, so a test can simply read pic->handle. A view keeps no index. Its valid record is found by comparing pointers, so what can go wrong is different too: a search could stop at an invalid record, or could match a record that belongs to an earlier view at the same address.

The first question is how to get a view at all. The registry header only forward-declares CanvasView, and building a real one would probably bring window code into a test about indices. The documented contract needs nothing except the pointer: the table stores it, compares it and returns it. I therefore use a small FakeView struct whose storage address is cast to CanvasView*. The registry's implementation still has to be checked for any access through the pointer, but a record that holds only an object pointer and an invalid flag gives it no reason to make one.

I align that storage to std::max_align_t, so that the cast does not produce a pointer that is misaligned for whatever CanvasView turns out to be. This is the only reason for including cstddef. A plain integer cast to a pointer would be shorter, but addresses of live objects are guaranteed to be distinct and resemble what the program passes. The comment on the struct says that nothing may use the address as a real view.

The basic case registers three views while a picture is alive. The picture must not use up a view index, so the first view has index 0 and the third has index 2, and index 1 leads back to the second view. After the second view is invalidated, canvases still has three records, the record at index 1 is invalid, canvas_handle_of returns -1 for that view and get_canvas_by_handle(1) returns null. The third view must still be at 2, because a table that closed the hole would silently renumber it. Indices -1 and 3 are the nearest ones outside the table, so I check both the record and the lookup there.

The address-reuse case matters most for a table that is searched by pointer. An allocator is free to place a new view exactly where a destroyed one was. Registering the same FakeView twice, with an invalidation in between, reproduces this without depending on the allocator. On the first pass the view gets 0, and after invalidation canvas_handle_of returns -1. On the second pass it must get 1, while index 0 must still return null even though the pointer stored there may equal the live one.

That loop also invalidates the view again at the end of the second pass. Suppose invalidation matched the first record with the same pointer and ignored its flag. It would mark record 0 a second time and leave record 1 valid, so canvas_handle_of would return 1 where the test expects -1. With the present tests such a mistake would go unnoticed here, since they never register a view. With the new case it fails on the pass for index 1.

Without tables, registration and invalidation are both documented to do nothing. I extend the existing test for that situation, because it already asserts that no tables are alive. After the view is registered, canvas_handle_of must return -1 and get_canvas_by_handle(0) must return null. The invalidation that follows has no result to compare, so it only verifies that the call is safe when there is no table to search.

The test about outliving tables gets the same extension. The old view has index 0 in the old tables, and the new view has index 0 in the new ones. The old view has no record in the new tables, so canvas_handle_of must return -1 for it, and invalidating it must leave index 0 pointing at the new view. Here a view cannot be protected by comparing a stored handle with a record, as a picture or layer can, because it stores none. The pointer comparison has to do all the work.

I considered a separate test file for views, which would leave this one alone. However, the three tables live in one object and share its lifetime rules, and two of the cases need the same setup as tests that already exist here. Keeping them together also lets a reader compare the two ways of finding a record. The two cases that are specific to views become tests of their own, so a failure names the rule that broke.

I deliberately leave out registering the same view twice while its first record is still valid. The contract does not say whether that appends a second record or keeps the first, and a test should not settle the question by accident. For the same reason I do not check which object pointer an invalidated view record still holds. I check only that the record is invalid and that the lookup returns null.

The top comment has to follow, since it names only pictures and layers and says that an object made without tables keeps handle -1. That is right for a picture or a layer but not for a view, which has no handle field. I reword it to name all three kinds, to say that each kind counts in its own table, and to say that a view without tables is simply not entered. The existing assertions keep their values and their order, and since only test code changes, callers of the registry are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Checks the integer handles that pictures and layers receive from the one current HandleTables
- * object, which is current from its construction to its destruction. Each new object takes the
- * next index, and destroying it marks its record invalid without removing it, so an old index
- * finds nothing rather than a newer object. The tests create the tables before the pictures, since
- * an object made without them keeps handle -1.
+ * Checks the integer handles that pictures, layers and canvas views receive from the one current
+ * HandleTables object, which is current from its construction to its destruction. Each new object
+ * takes the next index in the table of its kind, and destroying it marks its record invalid without
+ * removing it, so an old index finds nothing rather than a newer object. The tests create the
+ * tables before the objects, since a picture or layer made without them keeps handle -1 and a
+ * canvas view is not entered at all.
  */
 #include "paint/seams/app_registry.h"
 #include "paint/tiles/tile_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "paint/layer/layer.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+using paint::CanvasView;
 using paint::HandleTables;
 using paint::Pic;
+
+// The canvas table only stores and compares a view's address, so the address of this object
+// stands in for a view. Nothing may use it as a real one.
+struct FakeView {
+    alignas(std::max_align_t) unsigned char storage[1];
+    CanvasView* get() { return reinterpret_cast<CanvasView*>(storage); }
+};
 
 std::unique_ptr<Pic> new_pic()
 {
@@ -73,6 +83,47 @@
     EXPECT_EQ(tables.layer_record(2), nullptr);
 }
 
+TEST(HandleTablesTest, CanvasViewsGetIndicesInOrderAndAreFoundByAddress)
+{
+    HandleTables tables;
+    auto pic = new_pic();   // counts in the picture table only
+    FakeView first, second, third;
+    for (FakeView* view : {&first, &second, &third})
+        register_canvas_handle(view->get());
+    EXPECT_EQ(canvas_handle_of(first.get()), 0);
+    EXPECT_EQ(canvas_handle_of(third.get()), 2);
+    EXPECT_EQ(get_canvas_by_handle(1), second.get());
+
+    invalidate_canvas_handle(second.get());
+    EXPECT_EQ(tables.canvases.size(), 3);
+    EXPECT_TRUE(paint::a_canvas::is_invalid(tables.canvas_record(1)));
+    EXPECT_EQ(canvas_handle_of(second.get()), -1);
+    EXPECT_EQ(get_canvas_by_handle(1), nullptr);
+    EXPECT_EQ(canvas_handle_of(third.get()), 2);
+
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(tables.canvas_record(index), nullptr) << index;
+        EXPECT_EQ(get_canvas_by_handle(index), nullptr) << index;
+    }
+}
+
+TEST(HandleTablesTest, ACanvasViewAtAReusedAddressGetsANewIndex)
+{
+    HandleTables tables;
+    FakeView view;
+    // A new view may be allocated where a destroyed one was. Each pass is the life of one view at
+    // the same address, and the invalid record of the first must not be taken for the second's.
+    for (int index : {0, 1}) {
+        register_canvas_handle(view.get());
+        EXPECT_EQ(canvas_handle_of(view.get()), index);
+        EXPECT_EQ(get_canvas_by_handle(index), view.get()) << index;
+        EXPECT_EQ(get_canvas_by_handle(index - 1), nullptr) << index;
+        invalidate_canvas_handle(view.get());
+        EXPECT_EQ(canvas_handle_of(view.get()), -1) << index;
+        EXPECT_EQ(get_canvas_by_handle(index), nullptr) << index;
+    }
+}
+
 TEST(HandleTablesTest, WithoutTablesHandlesStayUnset)
 {
     // Requires that no tables from an earlier test are still alive.
@@ -81,6 +132,12 @@
     EXPECT_EQ(pic->handle, -1);
     EXPECT_EQ(pic->new_layer(0)->handle, -1);
     EXPECT_EQ(get_picture_by_handle(0), nullptr);
+
+    FakeView view;
+    register_canvas_handle(view.get());
+    EXPECT_EQ(canvas_handle_of(view.get()), -1);
+    EXPECT_EQ(get_canvas_by_handle(0), nullptr);
+    invalidate_canvas_handle(view.get());   // does nothing, but must be safe to call
 }
 
 TEST(HandleTablesTest, AnObjectOutlivingItsTablesLeavesTheNextOnesAlone)
@@ -89,6 +146,9 @@
     auto old_pic = new_pic();
     paint::Layer* old_layer = old_pic->new_layer(0);
     EXPECT_EQ(old_layer->handle, 0);
+    FakeView old_view;
+    register_canvas_handle(old_view.get());
+    EXPECT_EQ(canvas_handle_of(old_view.get()), 0);
     old_tables.reset();
 
     HandleTables tables;
@@ -96,6 +156,13 @@
     paint::Layer* layer = pic->new_layer(0);
     ASSERT_EQ(pic->handle, 0);
     ASSERT_EQ(layer->handle, 0);
+    // A view keeps no index, so only its address tells the old one from the new one at index 0.
+    FakeView view;
+    register_canvas_handle(view.get());
+    EXPECT_EQ(canvas_handle_of(old_view.get()), -1);
+    invalidate_canvas_handle(old_view.get());
+    EXPECT_EQ(get_canvas_by_handle(0), view.get());
+
     // Both pictures and both layers have handle 0. The old ones are destroyed while the new tables
     // are current, so clearing records by index alone would invalidate the new objects.
     old_pic.reset();
